In the bearing-capacity factor tables of the listing, a factor with four or five digits before the decimal point is printed as asterisks, so its value is lost. Such factors should appear as readable numbers in the same columns, with fewer decimals. Smaller factors should keep their three decimals.

Both `angles_and_factors` and `factor_line_of` write b, d and c with the fixed format "(F7.3)". Seven characters with three decimals leave room for three digits before the decimal point. The record library fills a field that is too narrow with asterisks, so any factor that rounds to 1000.000 or more is lost. Bearing-capacity factors grow very steeply with the friction angle, so steep friction angles can probably produce such values, most likely where the factors come from formulas and not from a table.

I want to keep the field seven characters wide and give up decimals only when the number needs the space. Widening the format to "(F8.3)" would move the decimal point of every factor one column to the right, which changes listings that are correct today. Switching to two decimals everywhere would lose precision for ordinary factors. A format chosen per value avoids both. Since the same loop stands in both functions, I put it in one helper, so that a table row and a text line with factors cannot treat the same value differently.

The limits have to follow the rounded value, not the raw one. A factor of 999.9998 is below 1000, but it rounds to 1000.000 and needs eight characters, so the first limit is 999.9995 and the second is 9999.995. From there on one decimal is used, which is enough up to five digits before the point. A factor with six such digits would still print as asterisks; I accept that, because a factor of that size hardly describes a real soil.

With 1234.5 the present code needs "1234.500", which is eight characters, and prints "*******"; the new code prints "1234.50". A factor of 25000 changes from asterisks to "25000.0", while 18.4 stays " 18.400". A test should pin down values just below and just above both limits, in a row with angles as well as in a line with a text, and check that the neighbouring factors keep their columns.

@@ -29,13 +29,26 @@
   return listing_switch_on(40) && m.Opt(11) == 1 && m.Bgr(2) >= 0.0f;
 }
 
+// The format of a factor: three decimals, fewer where the value as printed
+// would have more than three digits before the point and overflow the field.
+const char* factor_format(float v) {
+  if (v < 999.9995f) return "(F7.3)";
+  if (v < 9999.995f) return "(F7.2)";
+  return "(F7.1)";
+}
+
+// The three factors b, d, c in their columns.
+void factor_windows(ListLine& l, float b, float d, float c) {
+  const float factors[3] = {b, d, c};
+  for (int k = 0; k < 3; ++k) l.window(factors[k], factor_format(factors[k]), factor_columns[k]);
+}
+
 // A line of four angles (degrees, "(F7.2)") and three factors b, d, c.
 void angles_and_factors(float a1, float a2, float a3, float a4, float b, float d, float c) {
   ListLine l;
   const float angles[4] = {a1, a2, a3, a4};
   for (int k = 0; k < 4; ++k) l.window(angles[k], "(F7.2)", angle_columns[k]);
-  const float factors[3] = {b, d, c};
-  for (int k = 0; k < 3; ++k) l.window(factors[k], "(F7.3)", factor_columns[k]);
+  factor_windows(l, b, d, c);
   l.write(factor_line);
 }
 
@@ -43,8 +56,7 @@
 void factor_line_of(int n, float b, float d, float c) {
   ListLine l;
   l.text(n, factor_text_column);
-  const float factors[3] = {b, d, c};
-  for (int k = 0; k < 3; ++k) l.window(factors[k], "(F7.3)", factor_columns[k]);
+  factor_windows(l, b, d, c);
   l.write(factor_line);
 }
 
